The repaint test covers too little of what the hall sees at a claim. Its card helper can only make a card whose first row is complete, so a card short of the line or a full bingo card is never painted. An unknown card, a late or unsold one, and a final board with two winning cards are missing too. Please cover these cases, and also going from any of a game's main moments straight to any other, at one size. When pictures differ, the failure should say where, since the size alone helps little in finding a stale cell or message.

The test paints a picture of `before`, paints `after` over it only within `ChangedArea`, and compares the result with a whole painting of `after`. That is the right check, because it matches the promise `ChangedArea` makes: painting `after` there over a picture of `before` gives the whole picture of `after`. What is weak is the set of states that reach the check, above all the cards.

The cause sits in the `Card` helper. It takes a verdict and a `valid` flag, but the marks are fixed by `i < 5` and `completeRows` is always `{0}`. A caller can therefore ask for `Verdict::NotValid` and still get a card with its first row complete, which is a contradictory picture. A bingo card cannot be made at all: ten of its fifteen numbers stay unmarked whatever the caller passes.

I give the helper a count of drawn numbers, with 5 as its default, and a claim kind, with `ClaimKind::Line` as its default. Calls such as `Card(cards::Verdict::Valid, true)` keep the card they have today. `completeRows` then follows from the count, one row for each five numbers, so the marks and the rows cannot disagree.

Some values show the difference. The fifth number, `i = 4`, goes to cell 8 and is 25. Today it is always marked, and row 0 is always complete. With a count of 4, `4 < 4` is false, so cell 8 stays unmarked, and `4 / 5` is 0, so no row is complete. With a count of 15, the last number, `i = 14`, which is 85 in cell 26, is marked and `completeRows` becomes 0, 1, 2. Under the present lines that same cell is unmarked.

The alternative is to let each caller build a card and then overwrite `marked` and `completeRows` by hand. The existing comment already warns that the two must agree, and every new row would have to keep them in step on its own. Deriving both from one number removes that chance of error, so I prefer it.

An unknown card is a different shape, not another count. The hall's card structure says that `cells` is empty when the card is unknown, so a small separate helper gives it an identifier, the `Unknown` verdict and nothing else. This case deserves its own rows because the drawing of the card probably takes another path without cells. Going from that card to a known one also has to fill an area that held no grid before.

The new claim rows start from the "LINEA!" message and bring up a card one number short, a late card both refused and paid, an unsold card and an unknown one. Two more rows replace a refused and an unknown card with the valid one in `checking`, as happens when the operator types a second card. Another takes the refused card away as "NO HAY PREMIO" comes, which must uncover whatever the card hid. A bingo claim with all fifteen numbers marked completes the set.

The final board has the same gap. `winners` holds a single card, made with the helper's five marks. I add a second winning card with a complete bingo and an `amount`, so that the board has to lay out two cards and an extra line of text. One row reaches it from the plain board, and another from the board with its "BINGO CONFIRMADO" message still up, because that message goes just as the cards arrive. The bote gets two rows of its own, one with a refused card and one with the final board, since its band is near both.

Rows written by hand still cover only the changes someone thought of. Nothing in the contract of `ChangedArea` says that the two views must be neighbours in a game, and the display may well pass over a moment when two changes come close together. So I take eleven moments of one game, from the calm screen to the final board, and go from each of them to all of them. That makes 121 pairs, including each moment to itself, where the picture must simply stay as it is.

I considered a walk through a game, painting step after step on one running picture. It looks closer to real use, but it proves less. If every step is compared exactly, the running picture equals the whole picture after each step, so the next step begins from the same pixels as a fresh row would. The walk would then only check neighbouring pairs, in one direction. The full set of pairs contains those, together with the reversed and skipped ones.

The cost decides the size for that test. Three sizes would mean 363 partial paintings, a third of them at 3840 x 2160. I use only 1001 x 563, the size whose parts fall between pixels, because an area rounded the wrong way is most likely to leave an edge behind there. The named rows keep all three sizes. The whole pictures are painted once per moment and copied for each pair. A `QImage` copy detaches when a painter opens on it, so the stored pictures stay clean.

The glyph cache needs care. The present test paints both states once before it compares, because Qt draws a text's first appearance a shade apart from the later ones. With eleven moments, warming up pair by pair would be wrong, since the stored pictures are made before the pairs run. I therefore paint all the moments once, throw those pictures away, and only then keep a second painting of each.

The failure message is the other weakness. A failing row today says "1001 x 563" and nothing more, so whoever reads it has to save both images to learn whether a ball or a banner is stale. The new message adds how many pixels differ and the box that holds them. It still begins with the size, and the check remains `updated == whole` with no tolerance. `QVERIFY2` may evaluate its message even when the check passes, so the search returns at once for equal images and scans the pixels only when there is something to report. It reads them through `pixel()`, which ignores the unused byte of `Format_RGB32`, as the image comparison does.

The partial painting moves into a helper that both tests use, and its painter ends with the function, which does the job of the inner block in the present test. All the new expectations rest on the documented promise of `ChangedArea` and on none about how large its area is, because nothing promises that the area is minimal. If one of these pairs ever fails, the fault would most likely be a part of the picture that `ChangedArea` forgets to compare, and the box in the message should point at it.

@@ -17,8 +17,9 @@
 // repainting the changed area gives the same image as painting everything. The helpers make the
 // states of a game, with its balls, banners and cards, and the data function combines them into
 // named rows. For each row the test paints the first state, paints the second over it only within
-// ChangedArea, and compares that with a full painting of the second. The metatype declaration lets
-// the test table carry HallView values.
+// ChangedArea, and compares that with a full painting of the second. Another test does the same
+// from each of a game's main moments to all of them. The metatype declaration lets the test table
+// carry HallView values.
 Q_DECLARE_METATYPE(zq::HallView)
 
 namespace {
@@ -73,8 +74,9 @@
     return view;
 }
 
-// A card checked at a claim, shown beside the board.
-HallCard Card(cards::Verdict verdict, bool valid)
+// A card checked at a claim, shown beside the board, with the first `drawn` of its fifteen numbers
+// marked: five make the line, fifteen the bingo.
+HallCard Card(cards::Verdict verdict, bool valid, int drawn = 5, cards::ClaimKind kind = cards::ClaimKind::Line)
 {
     HallCard card;
     card.identifier = QStringLiteral("CARTÓN 7-001234-K3QF");
@@ -84,13 +86,31 @@
         // Three rows of nine cells, with numbers in columns 0, 2, 4, 6 and 8. For i = 7 that is
         // row 1, column 4: cell 13 holds 43. Cells left at 0 have no number.
         card.cells[i / 5 * 9 + i % 5 * 2] = 1 + i * 6;
-        card.marked[i / 5 * 9 + i % 5 * 2] = i < 5;
-    }
-    // Must agree with the marks above, which cover just the five numbers of row 0.
-    card.completeRows = {0};
+        card.marked[i / 5 * 9 + i % 5 * 2] = i < drawn;
+    }
+    // Must agree with the marks above: a row is complete once its five numbers are marked.
+    for (int row = 0; row < drawn / 5; ++row)
+        card.completeRows.append(row);
+    card.kind = kind;
     card.verdict = verdict;
     card.valid = valid;
     return card;
+}
+
+// A card the hall does not have: an identifier and no cells.
+HallCard UnknownCard()
+{
+    HallCard card;
+    card.identifier = QStringLiteral("CARTÓN 7-999999-XXXX");
+    card.verdict = cards::Verdict::Unknown;
+    return card;
+}
+
+// Like WithBanner, works on its own copy.
+HallView WithCard(HallView view, const HallCard &card)
+{
+    view.card = card;
+    return view;
 }
 
 QImage Picture(const QSize &size, const HallView &view)
@@ -101,6 +121,72 @@
     QPainter p(&image);
     PaintHall(p, size, view, ThemeRenderer());
     return image;
+}
+
+// Turns a picture of `before` into one of `after` by painting only the changed area. The painter
+// ends with the function, before the image is compared.
+void UpdatePicture(QImage &picture, const HallView &before, const HallView &after)
+{
+    QPainter p(&picture);
+    PaintHallParts(p, picture.size(), after, ChangedArea(picture.size(), before, after), ThemeRenderer());
+}
+
+// For a failure's message: the size of the two pictures and the box that holds every pixel in which
+// they differ. Empty, without a search, when they are equal.
+QString Difference(const QImage &updated, const QImage &whole)
+{
+    if (updated == whole)
+        return QString();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (updated.pixel(x, y) != whole.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 x %2: %3 pixels differ, from (%4, %5) to (%6, %7)")
+        .arg(whole.width()).arg(whole.height()).arg(count)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+struct Moment
+{
+    const char *name; // for a failure's message
+    HallView view;
+};
+
+// The main moments of one game, from the calm screen to the final board.
+QVector<Moment> Moments()
+{
+    const HallView claim = WithBanner(Playing(7, FirstBalls(13)), QStringLiteral("LINEA!"));
+    HallView confirmed = WithBanner(claim, QStringLiteral("LINEA CONFIRMADA"), QStringLiteral("CON 13 BOLAS"));
+    confirmed.lineState = QStringLiteral("CONFIRMADA CON 13 BOLAS");
+    HallView bote = Playing(7, FirstBalls(14));
+    bote.lineState = confirmed.lineState;
+    bote.bote = QStringLiteral("BOTE 9,00 — ZOVEV EN 90 BOLAS");
+    HallView last = Playing(7, FirstBalls(30));
+    last.lineState = confirmed.lineState;
+    const HallCard bingoCard = Card(cards::Verdict::Valid, true, 15, cards::ClaimKind::Bingo);
+    HallView board = last;
+    board.bingoState = QStringLiteral("CONFIRMADO CON 30 BOLAS");
+    board.finalBoard = true;
+    board.winningCards = {bingoCard, bingoCard};
+    return {
+        {"the calm screen", HallView()},
+        {"no ball yet", Playing(7, {})},
+        {"a ball", Playing(7, FirstBalls(12))},
+        {"a claim", claim},
+        {"a valid card", WithCard(claim, Card(cards::Verdict::Valid, true))},
+        {"a card without the line", WithCard(claim, Card(cards::Verdict::NotValid, false, 4))},
+        {"an unknown card", WithCard(claim, UnknownCard())},
+        {"the line confirmed", confirmed},
+        {"a ball with the bote", bote},
+        {"a bingo card", WithCard(WithBanner(last, QStringLiteral("BINGO!")), bingoCard)},
+        {"the final board", board},
+    };
 }
 
 } // namespace
@@ -153,9 +239,31 @@
         winners.winningCards = {Card(cards::Verdict::Valid, true)};
         QTest::newRow("a card checked") << WithBanner(thirteen, QStringLiteral("LINEA!")) << checking;
         QTest::newRow("a second winning card") << checking << twoWinners;
+        const HallView claim = WithBanner(thirteen, QStringLiteral("LINEA!"));
+        const HallView refused = WithCard(claim, Card(cards::Verdict::NotValid, false, 4));
+        const HallView unknown = WithCard(claim, UnknownCard());
+        const HallView bingoClaim = WithBanner(Playing(7, FirstBalls(30)), QStringLiteral("BINGO!"));
+        const HallCard bingoCard = Card(cards::Verdict::Valid, true, 15, cards::ClaimKind::Bingo);
+        QTest::newRow("a card without the line") << claim << refused;
+        QTest::newRow("a late card") << claim << WithCard(claim, Card(cards::Verdict::Late, false));
+        QTest::newRow("a late card the hall pays") << claim << WithCard(claim, Card(cards::Verdict::Late, true));
+        QTest::newRow("a card not sold") << claim << WithCard(claim, Card(cards::Verdict::NotSold, false));
+        QTest::newRow("an unknown card") << claim << unknown;
+        QTest::newRow("a valid card after a refused one") << refused << checking;
+        QTest::newRow("a valid card after an unknown one") << unknown << checking;
+        QTest::newRow("no prize for the card") << refused << WithBanner(thirteen, QStringLiteral("NO HAY PREMIO"));
+        QTest::newRow("a bingo card") << bingoClaim << WithCard(bingoClaim, bingoCard);
         // The card and the banner both go as the fourteenth ball comes.
         QTest::newRow("the ball after the card") << checking << Playing(7, FirstBalls(14));
         QTest::newRow("the final board") << finalBoard << winners;
+        HallCard secondCard = bingoCard;
+        secondCard.amount = QStringLiteral("93,75 + BOTE 25,00");
+        HallView twoCards = winners;
+        twoCards.winningCards.append(secondCard);
+        QTest::newRow("the final board with two cards") << finalBoard << twoCards;
+        // The bingo's message goes as the cards come.
+        QTest::newRow("the final board after its message")
+            << WithBanner(finalBoard, QStringLiteral("BINGO CONFIRMADO"), QStringLiteral("CON 30 BOLAS")) << twoCards;
         // Goes from thirty lit numbers and a winning card to a board with no balls, so everything
         // lit must go dark again.
         QTest::newRow("a new game after the final board") << winners << noBall;
@@ -175,6 +283,8 @@
         QTest::newRow("the bote comes") << thirteen << withBote(thirteen);
         QTest::newRow("the bote goes") << withBote(thirteen) << thirteen;
         QTest::newRow("a claim over the bote") << withBote(thirteen) << WithBanner(withBote(thirteen), QStringLiteral("LINEA!"));
+        QTest::newRow("a refused card with the bote") << withBote(claim) << withBote(refused);
+        QTest::newRow("the final board with the bote") << withBote(finalBoard) << withBote(winners);
         QTest::newRow("the ball after the line, with the bote") << withBote(lineConfirmed) << withBote(afterLine);
     }
 
@@ -191,15 +301,36 @@
             // The base for the partial painting: anything ChangedArea misses keeps its old pixels
             // and shows up in the comparison.
             QImage updated = Picture(size, before);
-            {
-                // The inner block ends the painter before the image is compared.
-                QPainter p(&updated);
-                PaintHallParts(p, size, after, ChangedArea(size, before, after), ThemeRenderer());
-            }
+            UpdatePicture(updated, before, after);
             const QImage whole = Picture(size, after);
             // Exact equality, with no tolerance. The message gives the size because the row's name
             // does not, and a failure ends the row before the remaining sizes.
-            QVERIFY2(updated == whole, qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+            QVERIFY2(updated == whole, qPrintable(Difference(updated, whole)));
+        }
+    }
+
+    // ChangedArea asks for no order between its two views: a moment may be passed over or come back.
+    void anyMomentMakesAnyOther()
+    {
+        // The size whose parts fall between pixels, where an edge is most easily left behind.
+        const QSize size(1001, 563);
+        const QVector<Moment> moments = Moments();
+        // Every text appears once before any picture is kept, for the glyph cache's sake.
+        for (const Moment &moment : moments)
+            Picture(size, moment.view);
+        QVector<QImage> pictures;
+        for (const Moment &moment : moments)
+            pictures.append(Picture(size, moment.view));
+        for (int from = 0; from < moments.size(); ++from) {
+            for (int to = 0; to < moments.size(); ++to) {
+                QImage updated = pictures[from];
+                UpdatePicture(updated, moments[from].view, moments[to].view);
+                QVERIFY2(updated == pictures[to],
+                         qPrintable(QStringLiteral("%1, then %2: %3")
+                                        .arg(QString::fromLatin1(moments[from].name),
+                                             QString::fromLatin1(moments[to].name),
+                                             Difference(updated, pictures[to]))));
+            }
         }
     }
 };
